absolutePath is meant for comparing where two names land, but it stops resolving links as soon as the directory part of the path does not exist in full. A link higher up then stays in the result, along with any "." or "..", so two spellings of the same future file come out different until the folder is created. Links in the directories that do exist should be resolved even then, and ".", ".." and repeated slashes should be gone from the directory part. Paths whose directory already exists must give the same result as today.

absolutePath splits the path into its directory part and its last component, and hands the directory part to realpath in one call. That is right when the whole directory exists. When any component is missing, realpath returns null for the whole string, and the function falls back to text: an absolute path keeps its directory exactly as written, and a relative one is glued onto the result of getcwd.

The fallback throws away more than it has to. One missing folder at the end is enough to leave a link near the start unresolved, although that link exists and can be followed. The header describes the function as making a path absolute with links in its existing directories resolved, for comparing where two names land, and the fallback does not deliver that.

Take /w as the current directory, with /w/out a link to /data/out, and no folder named new in /data/out. Today "out/new/a.pac" gives "/w/out/new/a.pac", while "/data/out/new/a.pac" gives itself. Both name the same future file, yet the strings differ. Once someone creates the folder, the first spelling starts to give "/data/out/new/a.pac", so the answer for one path also changes over time.

This matters because callers compare the results. The code for member names builds a key from absolutePath(listPath), and a key is only useful if equal places give equal strings. A folder that is still to be created is an ordinary situation for a tool that writes files, so the fallback is probably not a rare path.

The first idea is to shorten the directory from the right until realpath accepts a prefix, and then to append the rest as text. That handles the example above, but it fails when ".." follows a missing component. For "new/../out/a.pac" in /w, with no new there, the longest prefix that resolves is the current directory itself, and the rest is "new/../out". Folding that text gives "/w/out", which is a link again and would stay unresolved.

Walking the directory from the left avoids this. I keep a base that is absolute and resolved as far as possible, and take one component at a time. An empty component or "." changes nothing. ".." takes the last component off the base. Anything else is appended, and the new base is passed to realpath; if that succeeds the resolved form replaces it, and if it fails the component stays as written. For "new/../out/a.pac" the base goes from "/w" to "/w/new", back to "/w", and then to "/data/out", so the result is "/data/out/a.pac" instead of today's "/w/new/../out/a.pac".

Dropping the last component for ".." is only safe when that component is not a link, because the parent of a link's target is not the parent of the link. In the walk, each component that could be resolved has already been replaced by its target before ".." is handled, so the text operation gives the real parent. What remains are components realpath refused, such as a missing folder or a dangling link. The system could not open a path through those either, so the textual parent is the sensible reading.

The root needs care. If the base were held as "/", appending "/" and a component would give a double slash. I hold the root as the empty string during the walk, and clear the base whenever realpath answers "/", both for the current directory and for a link that points to the root. ".." at the root leaves it empty. The existing line at the end of absolutePath already adds a '/' to an empty base, so "/gone/../x" gives "/x", where today it gives "/gone/../x".

For a relative path the walk starts from the current directory, and I ask realpath for "." instead of calling getcwd. It gives an absolute path with the links resolved, and it removes the fixed buffer of PATH_MAX bytes. That buffer is the only use of PATH_MAX, and the integer limits used elsewhere come from cstdint and limits, so the climits include can go as well. If the current directory cannot be determined, the directory part is returned as given, which is what the present code does when getcwd fails.

I keep the single realpath call on the whole directory as the first attempt. It covers the common case with one call, and it guarantees that a path whose directory exists gives exactly what it gives now. The walk runs only after that call has failed, so its extra realpath call per component is paid only for directories that are not fully there.

After this, realpath would be called in several places, each having to free the buffer it returns. resolveLinks already repeats that sequence with a local copy. I put it into one small helper that fills a string and returns false on failure, leaving the string untouched. The walk relies on that last property, because a component that cannot be resolved must simply remain in the base. resolveLinks keeps its result: the resolved target when there is one, and the path unchanged otherwise.

The last component stays as written, as it does today. It may not exist yet, and resolving it would change the result for a path that ends in an existing link, which is outside this need. A component that exists but cannot be examined, for instance below a folder without search permission, is kept by name like a missing one, while the links before it are still resolved.

Callers will notice one difference: with an incomplete directory, the returned string can now differ from the spelling they passed in. For a comparison key that is the aim. It still has to be checked that no caller stores these strings between runs, where an old key could fail to match a new one; I expect they only live in memory.

A test should set up a real folder and a link to it, and check that a path through the link and one through the folder give equal strings while the next folder is missing, and that the string stays the same after that folder is made. It should also pin down "new/../out/a.pac" with out being a link, an absolute path with ".." straight after a missing first component, and doubled slashes and "." in a missing directory. One case with a fully existing directory guards the unchanged result.

@@ -1,6 +1,5 @@
 // The platform layer on Linux and other POSIX systems.
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +34,17 @@
     // dropped, since `regular` and `directory` carry them.
     status.mode = static_cast<int>(st.st_mode & 07777);
     return status;
+}
+
+// The absolute form of `path` with every link resolved and no "." or ".." left. False, with
+// `resolved` untouched, when some part of the path does not exist or cannot be looked at.
+// Both arguments may be the same string.
+bool realPath(const std::string& path, std::string& resolved) {
+    char* found = ::realpath(path.c_str(), nullptr);
+    if (found == nullptr) return false;
+    resolved = found;
+    std::free(found);
+    return true;
 }
 
 // Runs with every signal blocked (sa_mask is filled) and, because of SA_RESETHAND, with the
@@ -399,30 +409,65 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     // realpath resolves every link along the path. When it fails, for instance for a dangling
     // link, the path is returned unchanged.
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        std::string result = resolved;
-        std::free(resolved);
-        return result;
-    }
-    return path;
-}
+    std::string target;
+    return realPath(path, target) ? target : path;
+}
+
+namespace {
+
+// The three functions below hold a directory as an absolute path without a trailing '/', so the
+// root is the empty string.
+
+// Goes from `base` to its parent; the root is its own parent.
+void leaveDirectory(std::string& base) {
+    const std::size_t cut = base.find_last_of('/');
+    base.resize(cut == std::string::npos ? 0 : cut);
+}
+
+// Goes from `base` down to its entry `component`, or to where that leads when it is a link. An
+// entry that does not exist is kept by its name.
+void enterDirectory(std::string& base, std::string_view component) {
+    base += '/';
+    base += component;
+    if (realPath(base, base) && base == "/") base.clear();
+}
+
+// Makes absolute a directory part that does not exist as a whole: links are resolved in the
+// components that exist, and ".", ".." and repeated slashes are folded away. A relative one is
+// returned as it is when the current directory is unknown.
+std::string resolveExisting(const std::string& directory) {
+    std::string base;
+    if (directory.empty() || directory[0] != '/') {
+        if (!realPath(".", base)) return directory;
+        if (base == "/") base.clear();
+    }
+    // directoryPart leaves the trailing '/', so every component ends at one.
+    std::size_t start = 0;
+    for (std::size_t end = directory.find('/'); end != std::string::npos; end = directory.find('/', start)) {
+        const std::string_view component = std::string_view(directory).substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        // What exists of `base` holds no link any more, so its parent is found by name. The walk
+        // goes on resolving after it: in "new/../sub/", sub may exist although new does not.
+        if (component == "..") {
+            leaveDirectory(base);
+        } else {
+            enterDirectory(base, component);
+        }
+    }
+    return base;
+}
+
+}  // namespace
 
 std::string absolutePath(const std::string& path) {
     const std::string directory = directoryPart(path);
     const std::string name = path.substr(directory.size());
     std::string base;
     // Only the directory part is resolved, so the last component need not exist: "sub/new.pac"
-    // with sub in /w becomes "/w/sub/new.pac". If realpath fails, an absolute path keeps its
-    // directory as given, and a relative one is joined to the current directory.
-    if (char* resolved = ::realpath(directory.empty() ? "." : directory.c_str(), nullptr)) {
-        base = resolved;
-        std::free(resolved);
-    } else if (!path.empty() && path[0] == '/') {
-        base = directory;
-    } else {
-        char cwd[PATH_MAX];
-        base = ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + directory : directory;
-    }
+    // with sub in /w becomes "/w/sub/new.pac". Most directories exist and take one call; the
+    // others are resolved component by component, as far as they exist.
+    if (!realPath(directory.empty() ? "." : directory, base)) base = resolveExisting(directory);
     // Ensures exactly one separator between base and name when realpath gave no trailing '/'.
     if (base.empty() || base.back() != '/') base += '/';
     return base + name;
